The capture scenarios follow a bird only until the snake lets it go. No case catches a bird, answers its prompts and eats it, so a fault in that path, such as a reference left dangling, would pass unnoticed. The two release cases also have a blind spot: neither looks at the mouse and bunny meal counts, so a release that wrongly counted a meal would still pass. Please cover a bird being eaten to the end, and make both release cases confirm that no mouse or bunny was counted. The early-press case should also confirm that the bunny survives its release.

The bird appears in ReleaseByTimeoutThenTheBirdGoesFree, which spawns the "bird" prefab as a game::Mouse and ends with the bird alive after five more seconds. That is the path where the player fails. The path where the player answers the prompts and then bites has no bird case, although eating is the moment when a creature is destroyed and a stale pointer to it would do harm. The bird is its own prefab with its own authored data, so I do not want to assume that it behaves like another prey just because the component class is shared.

The release cases have a different weakness. The early-press case on the bunny ends with EXPECT_FALSE(head->biting) and then three seconds of run time. This shows that the snake opened its mouth, but head->biting also has to be false after a successful meal. The check alone therefore does not separate a release from a meal. The timeout case is stronger, because it tests ref at the end and so knows that the bird still exists. It says nothing about the meal counts, though.

For the eaten bird I write a separate scenario that goes through the whole capture: spawn, strike, answer_all, a wait of 2.5 seconds, and the final press of "bite". It takes the controller as game::EnemyGrabbedTest, which is probably what the timeout case uses for the same prefab. The creature is held in an eng::Ref, because the raw pointer must not be touched after the meal and the engine empties references as soon as an object is destroyed. A table of prefabs shared by several prey would save some lines, but a failed ASSERT inside a shared helper only leaves the helper, so the test would go on with a bad state. One linear test is easier to read and stops where it should.

For the releases I add a small fixture helper that expects both game::CoStuff::cs->mouse and game::CoStuff::cs->buns to be 0. Both cases need the same two checks, and a string passed by the caller says which release the failure belongs to. Comparing with a snapshot taken before the strike would also work, but it needs extra state in each case. The fixture loads the playground anew for every test, so the counts should start at 0, and expecting 0 also catches a count carried over from another test.

Suppose a fault makes an early press add one to buns while the snake lets go. Under the present lines head->biting is false, the three seconds pass, and the test succeeds with buns at 1. With the new check the same run fails, because 1 is compared with 0, and the message says that it happened after an early press. If the fault destroyed the bunny on release without counting it, the present lines would pass again, whereas EXPECT_TRUE(ref) would now fail.

The moment of each check matters. I test the bunny's reference directly after the press, since that is when a release could wrongly destroy it, and whatever the bunny does on its own in the next three seconds is not the subject of this case. The counts are read at the end of each release case, so a meal that is booked late is caught as well.

In the bird scenario I do not assert any meal count. The prefab uses the game::Mouse component, but whether an eaten bird is added to the mouse count or kept elsewhere still has to be checked, and a guess there would fix the wrong rule in a test. What the scenario pins down is that every prompt was answered, that the reference is empty after the bite and that the snake is free. I check head->biting again after three more seconds, because the meal is then moving through the body and nothing should put the snake back into a bite.

Only the tests change, and no existing check is dropped or loosened. The strike on a bird under the fixed seed is already known ground from the timeout case, so the part that is new for the bird starts with the answered prompts. Under the sanitizers that is where a leftover pointer to the eaten bird would show.

@@ -73,6 +73,12 @@
   template <class Ctl>
   Ctl* controller_of(eng::Component* creature) {
     return creature->game_object().template get_component_in_children<Ctl>(true);
+  }
+
+  // What was let go was not eaten: neither count has moved since the scene was loaded.
+  void expect_no_meal(const char* after) {
+    EXPECT_EQ(game::CoStuff::cs->mouse, 0) << "a mouse was counted after " << after;
+    EXPECT_EQ(game::CoStuff::cs->buns, 0) << "a bunny was counted after " << after;
   }
 
   // Answers every prompt in its green window with the matching arrow control.
@@ -135,6 +141,27 @@
   run(3);
 }
 
+// The bird shares the mouse's component but is a prefab of its own.
+TEST_F(Scenario, CatchAndEatABird) {
+  auto* m = spawn<game::Mouse>("bird");
+  ASSERT_TRUE(m);
+  eng::Ref<game::Mouse> ref(m);
+  auto* ctl = controller_of<game::EnemyGrabbedTest>(m);
+  ASSERT_TRUE(ctl);
+  strike(m);
+  ASSERT_TRUE(head->biting) << "the bite area met the grab controller";
+  answer_all(ctl);
+  ASSERT_TRUE(ref);
+  ASSERT_EQ(ctl->current, ctl->howmany);
+  run(2.5);  // the bite button's pulse runs out
+  press("bite");
+  run(0.1);
+  EXPECT_FALSE(ref) << "eaten";
+  EXPECT_FALSE(head->biting);
+  run(3);  // the meal travels down the body
+  EXPECT_FALSE(head->biting) << "the snake stays free after the meal";
+}
+
 TEST_F(Scenario, ReleaseByTimeoutThenTheBirdGoesFree) {
   auto* m = spawn<game::Mouse>("bird");
   ASSERT_TRUE(m);
@@ -149,11 +176,13 @@
   EXPECT_TRUE(ref);
   run(5);  // the bird goes about its business with the snake free
   EXPECT_TRUE(ref);
+  expect_no_meal("a timeout");
 }
 
 TEST_F(Scenario, ReleaseByAnEarlyPressOnABunny) {
   auto* b = spawn<game::Bun>("bunny");
   ASSERT_TRUE(b);
+  eng::Ref<game::Bun> ref(b);
   auto* ctl = controller_of<game::EnemyGrabbedTest1>(b);
   strike(b);
   ASSERT_TRUE(head->biting);
@@ -167,7 +196,9 @@
   const char* names[] = {"arrow-up", "arrow-down", "arrow-left", "arrow-right"};
   press(names[static_cast<int>(q->direction())]);  // before the window opens
   EXPECT_FALSE(head->biting);
+  EXPECT_TRUE(ref) << "let go, not eaten";
   run(3);
+  expect_no_meal("an early press");
 }
 
 }  // namespace
